Some of the end-to-end start-up and window tests do needless work in code that runs many times over. The eight-megabyte settings text is put together through short-lived strings, copied, and held until the last broken-file case has ended. The search for the rightmost toolbar makes a string and fetches a rectangle for every child window. The wait for the crash report looks the log up twice once it exists, and the simulated key presses are gathered piece by piece. Make this work cheaper, so that the tests spend their time on the program, while every input and check stays as strict as today.

The work worth saving here is what the test process does itself, not what the program under test does. Starting and ending the program very likely dominates the wall time of these tests, and I cannot shorten that without weakening a check. What I can remove is avoidable work in code that repeats: a loop that runs once per generated line, a callback that runs once per child window, a predicate that runs once per poll, and the helper that builds keyboard input.

The largest of these is the huge settings text in BrokenFilesStartWithDefaults. The loop appends "Key", the current length and "=value\r\n" until the text reaches 8 MiB. Once the length has seven digits, a line is 18 bytes long, so the loop runs more than four hundred thousand times. Each pass builds its line from temporaries through std::to_string and operator+. An 18-character result does not fit the 15-character inline buffer that common standard libraries use, so nearly every line costs a heap allocation and a release.

The destination string has a problem of its own. It starts with only the section header and grows by reallocation, copying what it already holds each time, although the final size is known almost exactly in advance. The finished text is then copied again into the content member of its Case entry. From that point two full copies exist, and both stay alive until the test ends, including during the cases that only need a line or two of Servers.ini or Languages.ini.

I want to generate the text in a function that reserves its space once. The loop only continues while the size is below 8388608, so the number in a key has at most seven digits and the last line adds at most 18 bytes. Reserving the target plus 18 is therefore always enough, and no append can reallocate. The digits go through std::to_chars into a small array on the stack, and the three pieces of the line are appended straight to the text.

The bytes must stay exactly the same, because the input is what the case is about. The header "[Params]\r\n" is 10 bytes long, so the first line is Key10=value. That line takes 13 bytes, which makes the next one Key23=value, and the one after that Key36=value. The present loop gives these keys, and the new one gives them too, because the number is still the length before the line is appended. The stop condition is the same comparison, so the total length does not move either.

Moving the huge string into the array would be a smaller step, but it would only remove the copy. The text would still live through all seven cases. I prefer to turn the body of the loop into a local lambda that takes the name, the file and the content, and to call it once per case. The generated content is then a temporary argument: it is built when its case begins and freed when that call is over. The Case struct is no longer needed.

The seven cases keep their names, their files, their contents and their order. Each still gets its own Program, expects a window and no message box, and expects exit code 0 from CloseAll. SCOPED_TRACE works inside the lambda as it did inside the loop, so a failure still names its case. It would be tempting to break several files in one start and save whole program runs, but then one broken file could hide the effect of another, so I leave the cases separate.

The binary content is used by two cases, for QuillApp.ini and for Resources.ini. At present it is filled one character at a time and copied into both entries. I give it a function that sizes the string to 4096 at once and writes by index. Computing 4096 bytes twice is trivial, and it spares a variable shared between cases. The index becomes a std::size_t, but the low eight bits of i * 131 are the same: index 1 still gives 131, and index 2 gives 262 & 0xFF, which is 6.

RightmostToolbar is called for every descendant of the main window. It fetches the class name, then always the rectangle, and then builds a std::wstring only to compare the name with L"ToolbarWindow32". For a window of another class both the rectangle and the string are wasted. Comparing the buffer with std::wcscmp first and returning TRUE on a mismatch avoids both.

The choice of toolbar must not shift. Take a toolbar with its right edge at 400, a RICHEDIT50W pane at 900 and a second toolbar at 700. The present callback rejects the pane by its class and ends with the toolbar at 700. The new one returns before asking the pane for its rectangle and ends with the same toolbar. The comparison stays exact and case-sensitive, the edge test is still a strict greater-than, so the first of two equal edges wins, and the enumeration still never stops early.

The poll for the crash report calls fs::exists and then fs::file_size, so once the log is there each round asks the file system about the same path twice. The overload of fs::file_size that takes an error code answers both questions in one call. A missing file sets the error and the poll goes on, an empty file gives 0 and the poll goes on, and a file with content ends the wait. The size must only be trusted when no error is set, because the failure value is the largest uintmax_t and would otherwise pass the test for more than 0.

This differs in one small way on an unexpected file system error. The present calls can throw out of the predicate, for instance if the file vanishes between them. With the error code the predicate reports false, WaitFor tries again until its default limit of ten seconds, and ASSERT_TRUE fails if nothing comes. That is still a failure and not a silent pass, and it suits a poll on a file that another process is writing.

The press helper is a smaller matter, but it has the same habit: its vector starts empty, grows through push_back, and walks the keys twice. The final length is always twice the number of keys, so one allocation and one walk suffice, with presses filled from the front and releases from the back. For {VK_MENU, '1'} the slots hold Alt down, 1 down, 1 up and Alt up, as they do today. The elements are value-initialised, so the unused fields stay zero, and everything still goes out in a single SendInput call.

The existing checks already pin down what matters, so I see no need for another test. The hot-key test depends on the order of the input, the toolbar test on finding the right button, and the crash-report test on a log with content. The broken-file cases still exercise the same files. I do not want to assert a time limit, since that would depend on the machine and make the tests fragile. The new calls only need the standard headers that declare them.

@@ -1,7 +1,11 @@
 // Start, second start, ending and bad files, with the real program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <system_error>
 
 #include "tests/e2e/program.h"
 
@@ -174,19 +178,17 @@
     // Presses every key in order, then releases them in reverse, all in one SendInput call:
     // {VK_MENU, '1'} gives Alt down, 1 down, 1 up, Alt up.
     auto press = [](std::initializer_list<WORD> keys) {
-        std::vector<INPUT> in;
+        // The presses fill the array from the front and the releases from the back.
+        std::vector<INPUT> in(keys.size() * 2);
+        std::size_t down = 0;
+        std::size_t up = in.size();
         for (WORD k : keys) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = k;
-            in.push_back(i);
-        }
-        for (auto it = keys.end(); it != keys.begin();) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = *--it;
-            i.ki.dwFlags = KEYEVENTF_KEYUP;
-            in.push_back(i);
+            INPUT& pressed = in[down++];
+            pressed.type = INPUT_KEYBOARD;
+            pressed.ki.wVk = k;
+            INPUT& released = in[--up];
+            released = pressed;
+            released.ki.dwFlags = KEYEVENTF_KEYUP;
         }
         SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     };
@@ -251,7 +253,12 @@
     ASSERT_TRUE(w);
     // The report is written by the started process, so the test polls until the log exists and has
     // content.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        // One look at the file per poll; a log that does not exist yet sets the error.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log, ec);
+        return !ec && size > 0;
+    }));
     std::string report = ReadFile(log);
     EXPECT_NE(report.find("Unable to write to "), std::string::npos) << report;
     EXPECT_NE(report.find("\nQuillon\nmailto:"), std::string::npos) << report;
@@ -262,41 +269,55 @@
     EXPECT_EQ(app.CloseAll(), 0u);
 }
 
+// Since 131 is odd, (i * 131) & 0xFF runs through all 256 byte values in each block of 256,
+// giving 4096 bytes that hold every value, NUL included, sixteen times.
+std::string BinaryContent() {
+    std::string bytes(4096, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) & 0xFF);
+    return bytes;
+}
+
+// Lines are added until the text reaches 8 MiB; each key carries the length so far, so no two
+// keys repeat.
+std::string HugeSettings() {
+    constexpr std::size_t kTarget = 8u << 20;
+    // "Key", a length below kTarget (seven digits at most) and "=value\r\n".
+    constexpr std::size_t kLongestLine = 3 + 7 + 8;
+    std::string text;
+    // The last line starts below kTarget, so the text never outgrows this.
+    text.reserve(kTarget + kLongestLine);
+    text += "[Params]\r\n";
+    while (text.size() < kTarget) {
+        char digits[20];
+        const char* end = std::to_chars(digits, std::end(digits), text.size()).ptr;
+        text += "Key";
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += "=value\r\n";
+    }
+    return text;
+}
+
 // Files a user might have broken: the program starts with defaults or empty lists.
 TEST(Startup, BrokenFilesStartWithDefaults) {
-    std::string binary;
-    // Since 131 is odd, (i * 131) & 0xFF runs through all 256 byte values in each block of 256,
-    // giving 4096 bytes that hold every value, NUL included, sixteen times.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-    // Lines are added until the text passes 8 MiB; each key carries the length so far, so no two
-    // keys repeat.
-    std::string huge = "[Params]\r\n";
-    while (huge.size() < (8u << 20)) huge += "Key" + std::to_string(huge.size()) + "=value\r\n";
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string content;
-    } cases[] = {
-        {"binary settings", "QuillApp.ini", binary},
-        {"truncated settings", "QuillApp.ini", "[Params]\r\nLeft=12"},
-        {"huge settings", "QuillApp.ini", huge},
-        {"absurd server count", "Servers.ini",
-         "[List]\r\nServerCount=2147483647\r\n[Server0]\r\nPath=http://127.0.0.1:8080/\r\n"},
-        {"negative pair count", "Languages.ini", "[Params]\r\nPairCount=-5\r\n"},
-        {"absurd pair count", "Languages.ini", "[Params]\r\nPairCount=2147483647\r\n"},
-        {"binary resources", "Resources.ini", binary},
-    };
     // Each case gets a new Program and one broken file; a window must appear with no message box,
-    // and the process must end with code 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // and the process must end with code 0. A generated content lives only as long as its case.
+    auto check = [](const char* name, const char* file, const std::string& content) {
+        SCOPED_TRACE(name);
         Program app;
-        WriteFile(app.File(c.file), c.content);
+        WriteFile(app.File(file), content);
         HWND w = app.StartAndWaitForWindow();
         EXPECT_TRUE(w);
         EXPECT_FALSE(FindWindowW(L"#32770", L"Quillon"));
         EXPECT_EQ(app.CloseAll(), 0u);
-    }
+    };
+    check("binary settings", "QuillApp.ini", BinaryContent());
+    check("truncated settings", "QuillApp.ini", "[Params]\r\nLeft=12");
+    check("huge settings", "QuillApp.ini", HugeSettings());
+    check("absurd server count", "Servers.ini",
+          "[List]\r\nServerCount=2147483647\r\n[Server0]\r\nPath=http://127.0.0.1:8080/\r\n");
+    check("negative pair count", "Languages.ini", "[Params]\r\nPairCount=-5\r\n");
+    check("absurd pair count", "Languages.ini", "[Params]\r\nPairCount=2147483647\r\n");
+    check("binary resources", "Resources.ini", BinaryContent());
 }
 
 }  // namespace
@@ -312,15 +333,16 @@
     LONG right;
 };
 
-// Returns TRUE every time so EnumChildWindows visits every descendant; the class name and the
-// screen rectangle decide the pick.
+// Returns TRUE every time so EnumChildWindows visits every descendant. The class name is checked
+// first, so only toolbars are asked for the screen rectangle that decides the pick.
 BOOL CALLBACK RightmostToolbar(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<ToolbarSearch*>(lp);
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
+    if (std::wcscmp(cls, L"ToolbarWindow32") != 0) return TRUE;
+    auto* s = reinterpret_cast<ToolbarSearch*>(lp);
     RECT r;
     GetWindowRect(w, &r);
-    if (std::wstring(cls) == L"ToolbarWindow32" && r.right > s->right) {
+    if (r.right > s->right) {
         s->found = w;
         s->right = r.right;
     }
